The main-window settings tests count how often the simulator has received a given batch. Every such count decodes the simulator's entire request log from its first line, although one simulator serves the whole suite and its log keeps growing. The work therefore increases with each window that a test opens, and a before-and-after comparison decodes almost the same lines twice. Counting should decode only the log entries that have arrived since the previous count and still report exactly the same numbers, including when the last entry is not yet completely written. Tests should pin both properties.

The helper `count` answers how often the simulator has received exactly one batch text so far. Today it does so by calling `SimRequests(*sim, "batch", "text")` and counting the matches in the list that comes back. `SimRequests` takes every line of the request log, decodes each one as a JSON document, and collects the text of every batch. Only then is the single number extracted, and the list is thrown away.

The cost comes from the lifetime of the log. The `sim` member is one simulator process for the whole suite, so the log of an early test is still there when a late test counts. Each `TfKestrow` that logs on adds its own batches. The helper is also used in pairs, because its comment says that tests compare the count before and after, so the second call decodes everything the first call has just decoded, plus the little that is new.

An example shows the proportions. Suppose a test counts three times, and the log holds 200 lines at the first count, 202 at the second and 204 at the third. The present helper decodes 606 lines to learn about 204. If the helper remembers where it stopped, it decodes 200, then 2, then 2, which makes 204 in total, and a later test starts from line 204 instead of from the beginning.

The log only ever grows while one simulator runs, so a running tally is enough. I want a small class, `BatchTally`, that holds the number of lines already taken and a `QHash` from batch text to its number of occurrences. It is given the whole log, moves on from the first line it has not taken, and adds to the hash. I keep all batch texts and not only the one asked for, because otherwise a count for a second statement would need another pass from the start.

One alternative is to search each raw line for the statement before decoding it. That looks cheaper, but a statement with a quotation mark or a line break is escaped in JSON and would not be found in the raw line, so the helper would become silently wrong for some texts. Comparing the decoded text keeps the exact-match meaning that `count` has now.

Another alternative is to open the file behind `logPath()` and seek to a remembered offset, which would also avoid reading the old bytes. I decide against it, because the test would then carry its own knowledge of how the log is stored and split into lines, and `SimProcess::logLines()` already owns that. Fetching the lines still costs time in proportion to the log, but splitting text is much less work than building a JSON document per line, so the larger part of the repeated work goes away.

Remembering a position brings one danger that the present code does not have. The simulator is a separate process, so a reader could find the last line only partly written. Today such a line decodes to an empty object, is ignored, and is read properly by the next call. A tally that simply moved past it would lose that request for good. So the last line must stay untaken when it does not decode to an object, and the next update looks at it again. A truncated object is never valid JSON, so this test is reliable.

The same rule must not apply to a line in the middle. If an undecodable line has others after it, it will not be completed any more, and waiting for it would freeze the tally at that point. Such a line is therefore passed over, which is also what the present code does with it in effect: an empty object has no type and does not count as a batch.

The remembered position belongs to one particular log. `SetUpTestSuite` starts a new simulator, and when the suite is repeated within one process it does so again, with a new log. A tally left from the previous run would then skip the first lines of the new log and report old counts on top. For this reason the tally is reset in the same place where `sim` is assigned. Nothing is needed in `TearDownTestSuite`, since the tally holds no pointer to the process.

The signature and the result of `count` stay as they are, so the tests that call it need no change. It brings the tally up to date with `sim->logLines()` and returns the number for the statement, and a text that was never received gives 0, because `QHash::value` returns a default-constructed `int`. The first count of a suite costs about as much as before, and the gain comes with every count after it.

The tally deserves a test of its own that needs no window. With a login line, a complete `sp_who2` batch and the first 20 characters of another, the count must be 1. When the same log comes back with its third line complete, the count must be 2, and giving the identical log once more must leave it at 2. A tally without the rule for the last line would stay at 1 in the second step. Adding a lone `{` followed by one more batch must give 3, which pins that a broken line in the middle does not stop the tally.

A second test should compare the tally with a complete reading of a real log, since `SimRequests` remains available as the reference. It opens a window, visits the Activity page and lets the window go, and only then takes both readings, so that no request from the window can fall between them. It runs two rounds, because in the second round the tally continues from the position where the first one stopped. Comparing the whole hash and not only `sp_who2` covers every batch text that the window sends, whatever characters it contains.

@@ -24,6 +24,9 @@
 
 #include <QDesktopServices>
 #include <QFile>
+#include <QHash>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QMenu>
 #include <QTabWidget>
@@ -69,11 +72,37 @@
     void open(const QUrl& url) { urls << url; }
 };
 
+// How often each batch text stands in a request log that only grows. Lines taken once are not
+// decoded again.
+class BatchTally {
+public:
+    // Takes the lines that are new since the last call; lines is the whole log so far.
+    void Update(const std::vector<std::string>& lines) {
+        for (; m_taken < lines.size(); ++m_taken) {
+            const QJsonDocument line = QJsonDocument::fromJson(QByteArray::fromStdString(lines[m_taken]));
+            // The simulator may still be writing the last line, so it is left for the next call.
+            if (!line.isObject() && m_taken + 1 == lines.size())
+                return;
+            const QJsonObject request = line.object();
+            if (request.value("type").toString() == "batch")
+                ++m_counts[request.value("text").toString()];
+        }
+    }
+    int Count(const QString& text) const { return m_counts.value(text); }
+    const QHash<QString, int>& Counts() const { return m_counts; }
+
+private:
+    std::size_t m_taken = 0;
+    QHash<QString, int> m_counts;
+};
+
 class MainWindowSettingsTest : public ::testing::Test {
 protected:
     // One simulator process for the whole suite, started in SetUpTestSuite and deleted in
     // TearDownTestSuite.
     static inline SimProcess* sim = nullptr;
+    // The batches in that process's request log, as far as count has read it.
+    static inline BatchTally batches;
     // A fresh temporary directory for each test, so every test starts without a settings file.
     QTemporaryDir dir;
     // Messages of exceptions the application handler received; each test ends by expecting none.
@@ -82,6 +111,7 @@
     static void SetUpTestSuite() {
         // Demo mode, with the administrator password that logOn also uses.
         sim = new SimProcess({"--demo", "--sa-password", "sa"});
+        batches = BatchTally(); // a new process writes a new log
         ASSERT_TRUE(sim->started());
     }
     static void TearDownTestSuite() {
@@ -109,7 +139,8 @@
     static int count(const QString& statement) {
         // How often the simulator has received exactly this batch text so far; tests compare the
         // count before and after.
-        return int(SimRequests(*sim, "batch", "text").count(statement));
+        batches.Update(sim->logLines());
+        return batches.Count(statement);
     }
     static void waitForList(TfKestrow& w) {
         w.show();
@@ -396,6 +427,43 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(";").toStdString();
 }
 
+TEST_F(MainWindowSettingsTest, BatchCountsAgreeWithTheWholeRequestLog) {
+    // The second round counts on from where the first one stopped.
+    for (int round = 0; round < 2; ++round) {
+        {
+            TfKestrow w(ini(), logOn());
+            waitForList(w);
+            const int before = count("sp_who2");
+            w.pc->setCurrentWidget(w.tsActivity);
+            EXPECT_EQ(count("sp_who2"), before + 1);
+        }
+        // The window is gone, so it sends nothing between the two readings.
+        QHash<QString, int> whole;
+        for (const QString& text : SimRequests(*sim, "batch", "text"))
+            ++whole[text];
+        batches.Update(sim->logLines());
+        EXPECT_TRUE(batches.Counts() == whole);
+        EXPECT_GT(whole.value("sp_who2"), round);
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(";").toStdString();
+}
+
+TEST(BatchTallyTest, CountsEachLineOnceAndWaitsForAHalfWrittenLastLine) {
+    const std::string login = "{\"type\":\"login\",\"login\":\"sa\"}";
+    const std::string who = "{\"type\":\"batch\",\"text\":\"sp_who2\"}";
+    BatchTally tally;
+    tally.Update({login, who, who.substr(0, 20)});
+    EXPECT_EQ(tally.Count("sp_who2"), 1);
+    tally.Update({login, who, who}); // the last line is complete now
+    EXPECT_EQ(tally.Count("sp_who2"), 2);
+    tally.Update({login, who, who}); // nothing new
+    EXPECT_EQ(tally.Count("sp_who2"), 2);
+    // A broken line with others after it is passed over.
+    tally.Update({login, who, who, "{", who});
+    EXPECT_EQ(tally.Count("sp_who2"), 3);
+    EXPECT_EQ(tally.Count("sp_who"), 0);
+}
+
 } // namespace
 
 #include "MainWindowSettingsTest.moc"
